An N-up sheet should show its completed pages and nothing else, but this breaks when calls come in an unusual order. If a page is begun while another is still unfinished, rows of the unfinished one can stay visible in the cell. If a sheet is finished with a page still open, that page's partial rows stay on it. Rows that arrive when no page is open are still processed. Finishing when no page was begun since the last sheet hands the old sheet out again, or an unsized image at the very start; a blank sheet is wanted. Normal use must give the same sheets as today.

The class promises that finishSheet returns the sheet with the pages completed so far, and that the cell of a page which will not be completed is blank again. Both promises hold when every beginPage is followed by its rows and then by endPage or dropPage. They fail when that order is broken, because beginPage, drawRow and finishSheet do not look at pageOpen_ before they act. The flag already records what is needed, so the gap is in how it is used.

The first case is beginPage while a page is still open. Since pageCount_ has not advanced, the new page probably gets the same cell as the unfinished one. On a fresh sheet that does no harm, because pageCount_ is 0 and startSheet blanks everything. On a later cell nothing clears the rows already drawn. The new page only writes the cell rows that show its picture, so the padding above and below it keeps whatever was there.

Take a 200 x 200 sheet with four pages per side, so each cell is 100 x 100. One page is complete, a second page of 100 x 100 gets 60 rows, and then beginPage(100, 50) is called. The new picture is centred on cell rows 25 to 74. Today cell rows 0 to 24 still show the top of the unfinished page above the new one. With the change, beginPage drops the open page first, so those 25 rows are blank.

finishSheet has the same weakness. It sets pageOpen_ to false and returns sheet_, so the partial rows go out with the sheet although the page was never counted. The remedy is again to drop the open page before the sheet is handed over. I prefer dropPage to calling endPage there, because endPage means that the page is complete, and nothing says that it is. dropPage is also the existing operation for exactly this situation, so no second piece of clearing code is needed.

drawRow asks map_ for frame rows whether or not a page is being placed. After endPage or dropPage, a late row would therefore probably land in the cell that was just completed or blanked. After finishSheet the sheet belongs to the caller, who may change it or take it. A row without an open page has no cell to go to, so drawRow should return at once. The class has no error channel for a row, and ignoring it leaves the completed pages as they are.

The last case is finishSheet with no page begun since the previous sheet. Today it returns sheet_ untouched. After two portrait pages on a 200 x 100 sheet, a second finishSheet returns both pages again. If the caller has moved the image away, the width and height are still set but the data is empty, and before any page at all the image has no size. In each of these situations the completed pages are none, so the right answer is a blank sheet. With the change, the second call returns 200 x 100 zero bytes.

pageCount_ == 0 cannot identify that case on its own, because it is also true after the first page of a sheet has been dropped. That sheet is already blank and may have been turned to suit the dropped page, and I want to leave its shape alone. The cell size makes the distinction: it starts at 0 and startSheet makes it positive, given the documented minimum sheet of 3 x 3. If finishSheet sets it back to 0, a zero cellWidth_ means that no sheet is begun. Nothing needs the old cell size in between, since the next beginPage sees pageCount_ at 0 and calls startSheet.

The blank sheet uses sheetWidth_ and sheetHeight_ as given, because no page has asked for it to be turned. Both places that blank a sheet share one small helper around resize, which zeroes the data and also restores the size if the caller has changed the image. One consequence is that a reference kept from the earlier finishSheet sees the blank sheet after a second call. The next beginPage already has that effect today, so it is no new kind of surprise.

The print code ends or drops its pages and then sends the finished sheet, so its ordinary output should not change. Tests should pin down the 100 x 50 page after an unfinished one, a sheet finished with an open page, and a row sent after endPage. They should also call finishSheet twice, once with the first image moved away, and check both the size and the zero data. A first page that is dropped before finishSheet should keep its turned shape.

@@ -3,6 +3,16 @@
 #include "image/NUpSheet.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes `sheet` a blank Gray sheet of width x height in the memory of the
+// sheet before. Nothing of that one is left, whatever the caller did to it.
+void makeBlank(Image& sheet, int width, int height) {
+    sheet.resize(width, height, width, Image::Format::Gray);
+}
+
+}  // namespace
 
 NUpSheet::NUpSheet(int pagesPerSide, NUpLayout layout, int sheetWidth, int sheetHeight)
     : pagesPerSide_(pagesPerSide),
@@ -15,14 +25,19 @@
         planNUpSheet(pagesPerSide_, firstPageWidth, firstPageHeight, sheetWidth_, sheetHeight_);
     const int width = plan.turnSheet ? sheetHeight_ : sheetWidth_;
     const int height = plan.turnSheet ? sheetWidth_ : sheetHeight_;
-    // Blank again in the memory of the sheet before.
-    sheet_.resize(width, height, width, Image::Format::Gray);
+    makeBlank(sheet_, width, height);
     grid_ = plan.grid;
+    // A cell size above 0 also tells finishSheet that a sheet is begun.
     cellWidth_ = width / grid_.columns;
     cellHeight_ = height / grid_.rows;
 }
 
 void NUpSheet::beginPage(int pageWidth, int pageHeight) {
+    if (pageOpen_) {
+        // The page before was neither ended nor dropped. Its rows would show
+        // above and below a new page that does not fill the cell.
+        dropPage();
+    }
     if (pageCount_ == 0) {
         // Also for a page that takes the place of one skipped as blank: the
         // first page decides how two pages share the sheet.
@@ -36,6 +51,11 @@
 }
 
 void NUpSheet::drawRow(int row, const uint8_t* samples) {
+    if (!pageOpen_) {
+        // The row belongs to no page: completed and dropped pages keep their
+        // cells as they are, and a finished sheet is the caller's.
+        return;
+    }
     int first = 0;
     int end = 0;
     map_.frameRowsOf(row, first, end);
@@ -73,7 +93,18 @@
 }
 
 Image& NUpSheet::finishSheet() {
-    pageOpen_ = false;
+    if (pageOpen_) {
+        // Only completed pages go out with the sheet.
+        dropPage();
+    }
+    if (cellWidth_ == 0) {
+        // No page was begun since the last sheet, which must not go out
+        // again. Without a first page there is no reason to turn this one.
+        makeBlank(sheet_, sheetWidth_, sheetHeight_);
+    }
     pageCount_ = 0;
+    // No sheet is begun until the next page starts one.
+    cellWidth_ = 0;
+    cellHeight_ = 0;
     return sheet_;
 }
